The shim can make a pty's modem-status requests fail after a set number, but it has no way to make writes fail. A test therefore cannot see what the loader does when a USB serial adapter is pulled out while a block is being sent. Please add an environment setting, FWL_PTY_FAIL_WRITE=N:PATH, in the same form as FWL_PTY_FAIL_MODEM: the pty that PATH leads to lets a process's first N write calls through and fails each later one with EIO. Writes to other files must be unaffected, and FWL_PTY_FAIL_MODEM must keep working as it does.

The shim injects one fault that begins partway through a run: with FWL_PTY_FAIL_MODEM set, ModemFailsNow counts the modem-status requests on one pty and fails them past a limit. The write wrapper has no counterpart. It resolves the real function, and when no pace is set it hands the call straight to that function, so whatever the pty accepts counts as a success. A loader spends much of its time sending, so a failure in the middle of a transfer is the case a test most needs to provoke, and today it cannot.

The setting should look like the one that exists. N:PATH already says where the fault begins and which port it hits, and a test author who knows one variable then knows the other. I keep N as a number of calls, not bytes. A byte limit could fall inside a single write, which would force a choice between a short count and an error, whereas a call limit gives each write one clear outcome and matches how the modem requests are counted.

The reading of N:PATH lives in ModemFailureOf, whose result sits in function-level statics, so it can serve only one variable. Copying it for writes would duplicate the parsing and the atomic publication of the result. Instead I move that state into a struct Fault, which carries the variable's name, the device, the limit and the counter, and let each rule own one instance. IsSet then does the reading, and FailsNow does the counting and the comparison for both rules.

The modem behaviour must come through this unchanged. Today ModemFailsNow returns 0 when the incremented counter is less than or equal to the limit, and FailsNow is true when it is greater, which is the same boundary. A request on another device still leaves the counter alone, because the device comparison comes before the increment. TellModemFailure still runs once for each request that fails.

The refusal itself belongs in kRules, next to the other faults. A kWrite entry with EIO gets the single stderr message and the errno handling from Refused, so the wrapper needs only a check and a return of -1. EIO is what the modem fault already uses for a device that has gone, and it is a natural error for a write to such a device.

One difference between the two calls matters. A modem request is made on a port, but write is called for pipes, logs and anything else the process has open. The variable is read only once, and a PATH that does not exist at that moment turns the fault off for good. If any write could trigger the reading, an early write to a pipe could settle the answer before the link is there. WriteFailsNow therefore checks IsPtySlave before it reaches FailsNow. A terminal on stderr may also be a pty, so the header comment says that PATH must lead to the pty by the process's first write to any pty. The getenv test in front spares an extra fstat on each write when the variable is unset.

The position of the check in write also matters. It goes before the test of pace, so the fault works with or without FWL_PTY_WRITE_BYTE_US. It is made once per call, so a paced write that is sent in several pieces still counts as one. A refused write returns at once without waiting for the pace, which suits a device that is no longer there.

As an example, take FWL_PTY_FAIL_WRITE=2 followed by a colon and the port's link, no pace, and three writes of 64 bytes that the pty has room for. Under the present code all three return 64, because the variable means nothing. With the new rule the counter reaches 1 and 2, neither of which is greater than 2, so the first two writes return 64. The third takes it to 3 and returns -1 with errno set to EIO, as does each write to that port afterwards. With N equal to 0 the very first write fails.

Some limits follow from counting calls. A write that the real function answers with EAGAIN, and its retry, count as two, and so does a write of zero bytes count as one. The counter is static, so each process has its own. A value without the colon leaves the fault off, exactly as for the modem variable. The two faults are independent, so a test that wants the whole port dead sets both variables.

A test should pin down the boundary: N writes succeed, and the next one and the one after it both fail with EIO. It should also check that a write to an ordinary file and to a second pty succeeds after the fault has begun, and that neither moves the counter. Running the same sequence with a pace set would confirm that pieces are not counted separately. The existing modem-failure tests, run unchanged, cover the shared counting code.

@@ -21,6 +21,11 @@
  * with FWL_PTY_FAIL_MODEM_LOG=FILE as well, each failed request adds a line to FILE: the
  * monotonic clock in microseconds and the Linux thread that asked, so that a test sees when
  * and by whom the port was asked.
+ *
+ * With FWL_PTY_FAIL_WRITE=N:PATH set, the pty that PATH leads to lets its first N writes
+ * through and fails every one after them (a fault of the table), as a USB serial port does
+ * whose adapter is pulled out while a program sends. Each process counts its own writes, and
+ * PATH must lead to the pty by the time of the process's first write to any pty.
  *
  * With FWL_PTY_OPEN_RULES=FILE set, the file (read again at every open of a COM port's link,
  * so that a test changes it as it goes) holds lines "PATH held" or "PATH connect MS" for the
@@ -66,7 +71,7 @@
 
 /* --- What the shim refuses ------------------------------------------------------------ */
 
-enum Call { kSetAttributes, kModemStatus, kOpen };
+enum Call { kSetAttributes, kModemStatus, kOpen, kWrite };
 
 /* Windows' SetCommState fails when XonChar equals XoffChar. Wine hands the two characters to
  * the tty as VSTART and VSTOP with the rest of the termios (never as a request of their own),
@@ -76,31 +81,34 @@
   return settings != NULL && IsPtySlave(fd) && settings->c_cc[VSTART] == settings->c_cc[VSTOP];
 }
 
-/* FWL_PTY_FAIL_MODEM=N:PATH, read at the first request: the device number of the pty that
- * PATH leads to and how many modem-status requests it answers before they fail. Threads that
- * read it at the same time find the same. */
-static int ModemFailureOf(dev_t* device, long* answered) {
-  static int known = -1;
-  static dev_t failing;
-  static long limit;
-  if (__atomic_load_n(&known, __ATOMIC_ACQUIRE) < 0) {
-    const char* text = getenv("FWL_PTY_FAIL_MODEM");
+/* A fault that begins after some calls, as an environment variable N:PATH sets it. */
+struct Fault {
+  const char* variable;
+  int known;    /* -1 until the variable has been read, then whether it sets the fault */
+  dev_t device; /* the pty that PATH leads to */
+  long limit;   /* the calls that it answers before they fail */
+  long asked;
+};
+
+/* Whether the fault's variable sets it, read at the first call. Threads that read it at the
+ * same time find the same. */
+static int IsSet(struct Fault* fault) {
+  if (__atomic_load_n(&fault->known, __ATOMIC_ACQUIRE) < 0) {
+    const char* text = getenv(fault->variable);
     char* rest = NULL;
     struct stat status;
     int found = 0;
     if (text != NULL) {
       const long count = strtol(text, &rest, 10);
       if (rest != text && *rest == ':' && count >= 0 && stat(rest + 1, &status) == 0 && S_ISCHR(status.st_mode)) {
-        failing = status.st_rdev;
-        limit = count;
+        fault->device = status.st_rdev;
+        fault->limit = count;
         found = 1;
       }
     }
-    __atomic_store_n(&known, found, __ATOMIC_RELEASE);
-  }
-  *device = failing;
-  *answered = limit;
-  return known;
+    __atomic_store_n(&fault->known, found, __ATOMIC_RELEASE);
+  }
+  return fault->known;
 }
 
 static void TellModemFailure(void) {
@@ -123,18 +131,28 @@
   }
 }
 
+/* Counts a call on the fault's pty; true when the pty has answered its N before this one. */
+static int FailsNow(struct Fault* fault, int fd) {
+  struct stat status;
+  return IsSet(fault) && fstat(fd, &status) == 0 && status.st_rdev == fault->device &&
+         __atomic_add_fetch(&fault->asked, 1, __ATOMIC_SEQ_CST) > fault->limit;
+}
+
 static int ModemFailsNow(int fd, const void* argument) {
-  static long asked;
-  struct stat status;
-  dev_t device;
-  long answered;
+  static struct Fault fault = {"FWL_PTY_FAIL_MODEM", -1, 0, 0, 0};
   (void)argument;
-  if (!ModemFailureOf(&device, &answered) || fstat(fd, &status) != 0 || status.st_rdev != device ||
-      __atomic_add_fetch(&asked, 1, __ATOMIC_SEQ_CST) <= answered) {
+  if (!FailsNow(&fault, fd)) {
     return 0;
   }
   TellModemFailure();
   return 1;
+}
+
+/* A write to a pipe or a file must not have PATH looked up, perhaps before it exists. */
+static int WriteFailsNow(int fd, const void* argument) {
+  static struct Fault fault = {"FWL_PTY_FAIL_WRITE", -1, 0, 0, 0};
+  (void)argument;
+  return getenv(fault.variable) != NULL && IsPtySlave(fd) && FailsNow(&fault, fd);
 }
 
 /* The rule of FWL_PTY_OPEN_RULES for the link at `path` ("held", "connect"), with its number
@@ -191,6 +209,9 @@
     {kModemStatus, ModemFailsNow, EIO,
      "FWL_PTY_FAIL_MODEM: a port whose device has gone or whose driver fails gives no modem "
      "lines, and every comm wait on it ends with an error"},
+    {kWrite, WriteFailsNow, EIO,
+     "FWL_PTY_FAIL_WRITE: a USB serial port whose adapter is pulled out while a program sends "
+     "takes no more bytes, and every write to it fails"},
 };
 
 /* True (errno set) when a rule refuses this call; the first refusal of each rule is told. */
@@ -302,6 +323,9 @@
     void* symbol = dlsym(RTLD_NEXT, "write");
     memcpy(&real, &symbol, sizeof real);
   }
+  if (Refused(kWrite, fd, data)) {
+    return -1;
+  }
   if (pace == 0 || size == 0 || !IsPtySlave(fd)) {
     return real(fd, data, size);
   }
